The search for other words compares English glosses letter for letter, so two words whose dictionary entries spell the same compound differently ("ballpoint pen", "ball-point pen") are not recognised as sharing it. People who type the other word then miss the catalogue item. Glosses that differ only in spaces and hyphens should be treated as the same sense. Capitals should still matter, because they tell a name from a thing. Two spellings of one gloss should count once when shared glosses are counted, even if that drops a link. Other existing links keep their gloss; new ones show the catalogue word's spelling.

findOtherWords decides whether two Chinese words mean the same by comparing their English glosses as plain strings. It builds byFirstGloss, a map from each gloss of a word's first meaning to the words that have it. For every catalogue word it then looks up that word's own first glosses in the map. Whatever comes back is a candidate, and the candidate's Meaning is compared with the catalogue word's Meaning. Both stages rely on exact equality, so a difference of one hyphen is treated like a difference of sense.

That is too strict for English compounds, which are written open, hyphenated or closed with no change of meaning. Suppose the catalogue has the name 圆珠笔 with the single gloss "ballpoint pen", and the dictionary gives 原子笔 the single gloss "ball-point pen". Today the lookup of "ballpoint pen" returns only words with exactly that gloss. 原子笔 is therefore never a candidate, and the checks on meaning never see it. Loosening those checks alone would not help, because the word is already lost at the lookup.

The remedy is to compare a reduced form of each gloss, with its spaces and hyphens removed. Both glosses in the example become "ballpointpen". The map then returns 原子笔 for 圆珠笔, each first meaning lies wholly within the other's senses, and 圆珠笔 is a whole name, so the pair is linked. The link carries the gloss "ballpoint pen", which is how the catalogue word's entry spells it.

I considered lowercasing the glosses too, since that looks like the same kind of tidying. It is not, because a capital in an English gloss often carries meaning: "China" is a country and "china" is porcelain. The header says that a word is never linked through a name, and folding case would weaken that. Plurals and British or American spellings are also tempting, but they need rules with exceptions. Spaces and hyphens can be dropped with two plain removals.

The reduction could live inside the individual comparisons, but there are several of them: the subset test in within, the count of shared glosses, the equality of main, and the keys of the map. If one of them were missed, the stages would disagree about what a shared sense is. I prefer to convert every Meaning once, right after meaningsOf returns, and to give the converted copies to the existing code. The predicates then keep their bodies, and the map and the checks work on the same strings by construction. The cost is a second hash of meanings in memory, which seems acceptable for a tool that generates tables.

Converting whole sets has one consequence that I want on purpose. nearInMeaning accepts a pair when two glosses of their first meanings are shared, on the idea that two agreeing senses are better evidence than one. If an entry lists both "trash can" and "trashcan", those are one sense written twice, and in the converted QSet they collapse into one element. Had I only relaxed the comparison inside the count, the two spellings would both match a single gloss on the other side and reach two on the strength of one sense.

The same collapse can remove a link that exists today. Take a word with the first glosses "bin", "trash can" and "trashcan", with "bin" as its main one, and a catalogue word that shares a character with it and has only "trash can" and "trashcan". At present the count is 2 and the pair is linked. Afterwards the count is 1, the main glosses differ, and "bin" is not among the catalogue word's senses, so the pair is dropped. I think that is the right answer, because the threshold was met only by a repeated spelling.

The gloss stored in a link needs care, because the reduced form must not leak into the table: "ballpointpen" is of no use as an explanation. Today the stored gloss is the first of the catalogue word's sorted first glosses that the other word also has. If I simply took the first gloss that matches in reduced form, some existing links would change their text. With "trash can" and "trashcan" on the catalogue side and only "trashcan" on the other, the sorted order would now give "trash can" instead of "trashcan".

So the gloss is chosen from the original meanings in two passes. The first pass looks for a gloss that both words spell alike, which is exactly the present rule, so a link that survives keeps its text. Only when there is none does the second pass take the first gloss that matches in reduced form, in the catalogue word's spelling. Since this choice no longer depends on the order in which candidates turn up, the outer loop can walk the reduced set unsorted. The sorting that makes the text repeatable happens inside the choice itself.

A test should pin down the 圆珠笔 and 原子笔 pair, including the gloss "ballpoint pen". It should also check that glosses differing only in a capital stay unlinked, that the "bin" pair is not linked, and that a pair with an exactly shared gloss keeps that gloss even when a different spelling sorts before it. A closed form against an open one, such as "trashcan" and "trash can", is worth a case as well, since it exercises the space rather than the hyphen.

The signature and the OtherWordLink fields stay as they are, so the call in dictionary_tables.cpp needs no change. The table it produces will probably gain some rows and may lose a few, so it has to be generated again. Whether meaningsOf already tidies any spacing still has to be checked; its header mentions nothing of the kind, and the reduction would be harmless if it did.

@@ -11,6 +11,35 @@
 namespace vekkiro::tools {
 
 namespace {
+
+// A gloss as it is compared with others: without its spaces and hyphens, since the dictionary may
+// write one English compound in several ways (ballpoint pen, ball-point pen). Capitals stay, for
+// they tell a name from a thing (China, china).
+QString asCompared(QString gloss) {
+    gloss.remove(' ');
+    gloss.remove('-');
+    return gloss;
+}
+
+QSet<QString> asCompared(const QSet<QString>& glosses) {
+    QSet<QString> compared;
+    compared.reserve(glosses.size());
+    for (const QString& gloss : glosses)
+        compared.insert(asCompared(gloss));
+    return compared;
+}
+
+Meaning asCompared(const Meaning& meaning) {
+    return {asCompared(meaning.main), asCompared(meaning.first), asCompared(meaning.all)};
+}
+
+QHash<QString, Meaning> asCompared(const QHash<QString, Meaning>& meanings) {
+    QHash<QString, Meaning> compared;
+    compared.reserve(meanings.size());
+    for (auto word = meanings.cbegin(); word != meanings.cend(); ++word)
+        compared.insert(word.key(), asCompared(word.value()));
+    return compared;
+}
 
 bool within(const QSet<QString>& glosses, const QSet<QString>& senses) {
     return !glosses.isEmpty() && std::all_of(glosses.begin(), glosses.end(),
@@ -29,11 +58,29 @@
 // in common (垃圾箱, 垃圾桶: trash can, garbage can), or, for a whole name, a first meaning wholly
 // among its senses (玉米花, popcorn, for 爆米花, puffed rice, popcorn). A word that is only part
 // of names may mean something else there than in the dictionary (标签 in 标签纸 is no tab).
+// The meanings are given as they are compared, so two spellings of a gloss count as one.
 bool nearInMeaning(const Meaning& said, const Meaning& meant, bool wholeName) {
     const auto shared =
         std::count_if(said.first.begin(), said.first.end(),
                       [&](const QString& gloss) { return meant.first.contains(gloss); });
     return said.main == meant.main || shared >= 2 || (wholeName && within(said.first, meant.all));
+}
+
+// The gloss that a link is written with, from the meanings as the dictionary spells them: the
+// first of the catalogue word's that both words spell alike, or else its first that the other
+// word has in another spelling. Empty where they share none.
+QString sharedGloss(const Meaning& said, const Meaning& meant) {
+    const QStringList glosses = inOrder(meant.first);
+    const auto alike =
+        std::find_if(glosses.begin(), glosses.end(),
+                     [&](const QString& gloss) { return said.first.contains(gloss); });
+    if (alike != glosses.end())
+        return *alike;
+    const QSet<QString> compared = asCompared(said.first);
+    const auto respelled =
+        std::find_if(glosses.begin(), glosses.end(),
+                     [&](const QString& gloss) { return compared.contains(asCompared(gloss)); });
+    return respelled != glosses.end() ? *respelled : QString();
 }
 
 bool shareACharacter(const QString& one, const QString& other) {
@@ -54,8 +101,9 @@
                                           const WordList& words,
                                           std::span<const std::u16string_view> names) {
     const QHash<QString, Meaning> meanings = meaningsOf(dictionary);
+    const QHash<QString, Meaning> compared = asCompared(meanings);
     std::map<QString, QStringList> byFirstGloss;
-    for (auto word = meanings.cbegin(); word != meanings.cend(); ++word)
+    for (auto word = compared.cbegin(); word != compared.cend(); ++word)
         for (const QString& gloss : word->first)
             byFirstGloss[gloss].append(word.key());
 
@@ -72,9 +120,9 @@
 
     std::vector<OtherWordLink> found;
     for (const QString& meaning : catalogueWords) {
-        const Meaning& meant = meanings[meaning];
+        const Meaning& meant = compared[meaning];
         std::map<QString, QString> others;
-        for (const QString& gloss : inOrder(meant.first)) {
+        for (const QString& gloss : meant.first) {
             for (const QString& other : byFirstGloss[gloss]) {
                 if (other == meaning || other.size() < 2 || others.count(other) != 0)
                     continue;
@@ -84,14 +132,14 @@
                 // A word of a name that is not a name itself is read in the name's sense, which
                 // need not be its first (眼线 in 眼线笔 is eyeliner, not an informer): only words
                 // that share a character with it stand for it.
-                const Meaning& said = meanings[other];
+                const Meaning& said = compared[other];
                 const bool wholeName = wholeNames.contains(meaning);
                 const bool linked =
                     meanTheSame(said, meant)
                         ? wholeName || shareACharacter(other, meaning)
                         : shareACharacter(other, meaning) && nearInMeaning(said, meant, wholeName);
                 if (linked)
-                    others.emplace(other, gloss);
+                    others.emplace(other, sharedGloss(meanings[other], meanings[meaning]));
             }
         }
         for (const auto& [other, gloss] : others)
